The shape rule table depends on a hand-kept count. If an entry is deleted and the count stays, the build still succeeds, and `shaperules()` hands out a blank rule at the end. A missing comma between two texts, a malformed or repeated name, or a correction identical to its wrong example also compiles silently. Operators see these texts through `--explain`, so such slips should stop the build with a message that says what is wrong. The table should need no separate count. The rules handed out today, their texts and their order must stay the same.

The table `kRules` is declared as `std::array<rule, 23>`, and the comment above it admits the weakness: the number must match the entries. More than 23 initializers fail to compile, but fewer leave value-initialized rules at the end. `shaperules()` returns a span over the whole array, so those blank rules go out with the real ones. The cause is that the size is stated apart from the content, and the compiler only objects in one direction.

The second weakness lies in how the entries are written. Each one is five `std::string_view` members filled by position, and the longer explanations are built from adjacent string literals. Adjacent literals join without a comma, which is useful inside an explanation and dangerous between two members. If the comma after a summary is lost, the summary and the explanation become one text, every later text moves up by one member, and `right` is left empty. This is valid aggregate initialization, so it compiles.

The first example is deleting one entry and forgetting the number. With the present declaration, 22 entries are written, the array has 23 elements, and the last holds five empty views. The span has size 23, and a lookup of the empty name would probably succeed in the combined list. With the new declaration, the size is deduced from the 22 entries, the span has size 22, and there is no blank rule.

The second example is a name typed as `no target` instead of `no-target`. Today it compiles, and operators would have to quote it on the command line. Under the new check, `plainname` accepts `n` and `o`, then meets a blank that is neither a lower-case letter nor a hyphen and returns false, so the build stops. For `no-target` the hyphen follows a letter and is accepted, and the final `t` leaves `inword` true, so the result is true.

For the size I use `std::to_array<rule>`, which deduces the bound from the braced list. The code returns a `std::span` and so is already at C++20, and `to_array` lives in the `<array>` header that is included already. Deducing the size through `std::array` itself would require `rule` to be spelled out on each entry, which would touch the whole table. Keeping 23 and asserting that the last entry is not blank would work too, but it would preserve a number that serves no purpose.

For the content I prefer `static_assert` to a check at run time. The data is constant, so its faults are fixed when the file is compiled, and an operator should never be the one to meet them. `shaperules()` is also `noexcept`, so it has no good way to report a broken table. Separate assertions, each with its own message, tell the maintainer which property failed, although not which entry. With a table of this size the entry just touched is the obvious suspect.

The conditions stay close to what the `rule` struct promises. The name is what `--allow` and `--explain` take, so it must be lower-case words joined by single hyphens. The summary is described as one line, so it must be non-empty and hold no line break. The explanation is a paragraph, so it must also hold no line break, end with a full stop, and contain no two blanks in a row. The last condition catches a typical slip at a seam, where one literal ends with a blank and the next begins with one.

The examples get a looser condition, because they are pieces of a file. The corrected example for `no-target` contains line breaks, and indentation can matter in others, so neither line breaks nor double blanks may be refused there. I only require that `wrong` and `right` are both non-empty and that they differ. The requirement on `right` is also what catches the lost comma and an entry with a text left out.

Uniqueness needs a comparison between entries. `distinctnames` takes the first name off the span, looks for it in the rest, and repeats until the span is empty. For 23 entries that is 253 comparisons at most, which is no burden for constant evaluation. It covers this table alone. `rules.cpp` combines it with the value, machine and probe rules, and a clash between two tables would have to be detected there.

Some edges are worth settling. An empty name never sets `inword`, so `plainname` rejects it. A leading hyphen, a trailing hyphen and two hyphens in a row are rejected for the same reason: no letter stands where one is needed. `text.back()` is only reached after `oneline` has established that the text is not empty, so it is never called on an empty view. A blank missing at a seam is not detected, because two words run together cannot be told from one long word.

Two comments become false and must follow. The one above the table explains the consequences of a wrong size, which can no longer occur, and the one above `shaperules()` speaks of all 23 entries. I replace the number there by a statement that holds whatever the length is. The return statement can stay, since a `std::array` still converts to the span implicitly, and callers keep the same signature and the same static lifetime.

The assertions are themselves the test of the table, and they run with every build, so no new test program is needed for them. The entries at both ends, `unreadable-file` and `no-target`, meet the conditions; the first build confirms the others. A test that wants to guard the interface could pin that the span starts with `unreadable-file`, ends with `no-target`, and has 23 elements today. To see the assertions work, one can temporarily remove a comma between two texts and expect the message about the examples.

@@ -4,20 +4,74 @@
  * "empty-tag", a short statement of what was found, an account of how the daemon reads that shape
  * and what to write instead, a wrong example and a corrected one. In the examples, "\n" marks a
  * line break and "..." marks text left out. The table is constant data in static storage, so the
- * span that shaperules() returns stays valid for the whole run and never changes.
+ * span that shaperules() returns stays valid for the whole run and never changes. The compiler
+ * checks the form of every entry, so a slip in the table stops the build.
  */
 #include "ruletables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace check {
 
 namespace {
 
-// The size 23 must match the number of entries written. More initializers than that fail to
-// compile. Fewer would leave value-initialized rules at the end, and those would still be handed
-// out. The entries stay in written order, and nothing here sorts them or looks one up by its name.
-constexpr std::array<rule, 23> kRules{{
+// The functions before the table say what a sound entry is. Only the static_asserts behind the
+// table call them, so they cost nothing at run time.
+
+// Whether this is a name as --allow and --explain take it: words of lower-case letters, joined by
+// single hyphens.
+constexpr bool plainname(std::string_view name) noexcept
+{
+    bool inword = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || !inword)) {
+            return false;
+        }
+        inword = letter;
+    }
+    return inword;
+}
+
+// Whether this is a text without a line break, and not empty.
+constexpr bool oneline(std::string_view text) noexcept
+{
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Whether this is a paragraph that ends with a full stop. Two blanks in a row mostly come from a
+// seam between two literals, where both bring one.
+constexpr bool paragraph(std::string_view text) noexcept
+{
+    return oneline(text) && text.back() == '.' && text.find("  ") == std::string_view::npos;
+}
+
+// Whether both examples are there and differ. A comma lost between two texts of an entry joins
+// them and leaves the last one empty, which shows here.
+constexpr bool mended(const rule& entry) noexcept
+{
+    return !entry.wrong.empty() && !entry.right.empty() && entry.wrong != entry.right;
+}
+
+// Whether no two of these rules have the same name.
+constexpr bool distinctnames(std::span<const rule> rules) noexcept
+{
+    while (!rules.empty()) {
+        const std::string_view name = rules.front().name;
+        rules = rules.subspan(1);
+        if (std::any_of(rules.begin(), rules.end(),
+                        [name](const rule& other) { return other.name == name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size follows from the entries written, so none can be blank for want of an initializer. The
+// entries stay in written order, and nothing here sorts them or looks one up by its name.
+constexpr auto kRules = std::to_array<rule>({
     {"unreadable-file", "the file cannot be read",
      "The daemon would write one line on standard error, watch nothing, and try again at the next "
      "refresh. Mend the path, or who may read the file.",
@@ -128,12 +182,25 @@
      "The file has no wdmonitortarget. The daemon runs, says nothing, and watches nothing.",
      "<wdtargets>\n</wdtargets>",
      "<wdtargets>\n<wdmonitortarget>...</wdmonitortarget>\n</wdtargets>"},
-}};
+});
+
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const rule& entry) { return plainname(entry.name); }),
+              "a shape rule's name is not lower-case words joined by single hyphens");
+static_assert(distinctnames(kRules), "two shape rules have the same name");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const rule& entry) { return oneline(entry.summary); }),
+              "a shape rule's summary is empty or longer than one line");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const rule& entry) { return paragraph(entry.explanation); }),
+              "a shape rule's explanation is not one paragraph with single blanks and a full stop");
+static_assert(std::all_of(kRules.begin(), kRules.end(), mended),
+              "a shape rule lacks an example, or its two examples are the same");
 
 } // namespace
 
 // The conversion from std::array to std::span is implicit and cannot throw, hence noexcept. The
-// span covers all 23 entries in their written order. Callers may keep it for as long as the
+// span covers every entry, in the written order. Callers may keep it for as long as the
 // program runs, since the table lives in static storage and is never written to.
 std::span<const rule> shaperules() noexcept
 {
